The check of a fast flashing job accepts an image that cannot fit where the job puts it. A NAND image larger than its stated partition passes, and so does an image whose flash address plus size runs past the 32-bit address range. Such a job should be refused up front, with a reason that says by how much the image is too large. Reasons given today should keep precedence.

CheckFastFlashJob is the place for everything that can be refused before anything is sent. It ends with `return CheckFastBaud(job.baud)`, so once the rate is acceptable the job is accepted, and that last step does not look at `flashAddress` or `partitionSize`. The job carries both values next to the image, so the host already has what it needs to see that an image does not fit. Without such a check, the misfit is probably noticed late by the flash library on the board, or perhaps not at all if a 32-bit sum wraps there.

I put the comparison in a helper, CheckFlashRange, which returns an optional reason just as CheckFastBaud does. RunFastFlash would be another possible place, but anyone who calls CheckFastFlashJob on its own would then still get a yes for an impossible job. The helper runs after CheckFastBaud, so a job that is already refused for its rate or for a missing library keeps the reason it gets today. Only jobs that pass today can get one of the two new reasons.

Take a NAND job at 921600 baud with an image of 5242880 bytes and a `partitionSize` of 4194304. Today the final line returns nullopt for it. With the new check the reason names both sizes and says that the image is 1048576 bytes too large. For the address case, take a NOR job at 0xFFFFF000 with an image of 8192 bytes. It also passes today, and it is now refused because the image would end 4096 bytes past the 32-bit address range.

The edge cases are mostly about not refusing too much. A `partitionSize` of 0 means up to the end of the device, so it must not be read as a partition without room. NOR has no partition, so the field is ignored there whatever it holds. An image exactly as large as its partition fits, and so does one whose last byte sits at 0xFFFFFFFF, hence both comparisons use a strict greater-than. The sum has to be made in 64 bits, since two 32-bit operands would wrap and hide the very case I am looking for. I leave NAND bad blocks out of it, because the host does not know them at this point. A job can therefore pass and still run out of good blocks on the board.

A test should pin down the partition at one byte too small, at the exact size and at 0, plus a NOR job with a small `partitionSize` that still passes. For the address, the 4096-byte image at 0xFFFFF000 should pass and a 4097-byte one should be refused. One more case should combine a bad rate with an oversized NAND image and expect the reason about the rate. These tests need a build that carries the built-in libraries, because that refusal comes earlier.

@@ -34,6 +34,29 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Whether the image fits where the job puts it: the reason when it does not, or nullopt.
+std::optional<std::string> CheckFlashRange(const FastFlashJob& job) {
+    // 64 bits wide, so that the sum with the 32-bit flash address below cannot wrap.
+    const uint64_t imageSize = job.image.size();
+    // Only NAND has a partition, and a size of 0 means up to the end of the device, which the
+    // host does not know. Bad blocks can still make a partition too small; only the library
+    // finds those.
+    if (job.flashType == FlashType::Nand && job.partitionSize != 0 && imageSize > job.partitionSize) {
+        return "The image does not fit the NAND partition: the image has " + std::to_string(imageSize) +
+               " bytes, the partition " + std::to_string(job.partitionSize) + "; it is " +
+               std::to_string(imageSize - job.partitionSize) + " bytes too large";
+    }
+    // The end is one past the last byte, so an image that ends exactly at the top of the address
+    // range still fits.
+    constexpr uint64_t kAddressRange = uint64_t{1} << 32;
+    const uint64_t end = job.flashAddress + imageSize;
+    if (end > kAddressRange) {
+        return "The image does not fit at its flash address: it would end " + std::to_string(end - kAddressRange) +
+               " bytes past the 32-bit address range";
+    }
+    return std::nullopt;
+}
+
 // Puts the link's receive limit and send observer back as RunFastFlash promises.
 class LinkReset {
 public:
@@ -90,7 +113,11 @@
     if (!HaveBuiltinFlashLibraries()) {
         return "The built-in flash library is not available in this build";
     }
-    return CheckFastBaud(job.baud);
+    if (auto refused = CheckFastBaud(job.baud)) {
+        return refused;
+    }
+    // Last, so that a job with several faults is refused for the more basic one.
+    return CheckFlashRange(job);
 }
 
 FastFlashResult RunFastFlash(bootwire::Link& link, const FastFlashJob& job, const FastProgressObserver& observer,
